The tests for a failed --verify only cover runs whose output directory starts out empty. They would not notice a failed check that destroys a file the user already has under the --out name. Add coverage, in both programs and for both kinds of damage, that such a file keeps its contents. Also confirm that the undamaged run does replace it.

ADamagedValueOrTextFailsAndNothingIsWritten makes one fresh directory and then runs each program with PI_VERIFY_DAMAGE set to "value" or "text" and --out pointing at dir + "/pi". Nothing in that setup creates pi first, so every damaged run starts without an output file. The test's name says nothing is written, and its remaining checks probably confirm that the directory is still empty. An empty directory cannot show what happens to a file that was already there, and that is the case where a mistake costs the user something.

Take agmpi with "value" damage, and suppose a faulty clean-up unlinks the --out path whenever verification fails. Under the present setup there is no pi to lose, so the directory ends up empty and looks exactly right. If pi holds "old\n" beforehand, the same fault leaves the directory without it, and a check that the listing is "pi:r " fails. A fault that truncates pi and leaves it in place would pass the listing check, so I also compare the contents with "old\n". With the correct behaviour both checks hold: status 1, one regular file, old text.

I give this its own test instead of folding it into the existing one, because the two start from opposite states and a failure should name the one that broke. Both need the same shell command, though, and a second copy of the PI_VERIFY_DAMAGE string could drift from the first. I therefore move the command into a small helper, run_damaged, which takes the program, the kind of damage and the output path. The existing test calls it with dir + "/pi", so its command is the same as before, and the comment explaining what "1 1" means to each program moves along with it.

A test that only shows a file surviving can pass for the wrong reason, for instance if the program never reaches the point of writing to that path at all. So after the two damaged runs I run the same program undamaged, with the same count, flags and path, and expect status 0 and the first 100000 decimals of pi followed by a newline. That shows the failed check is what kept the old text. The help text promises truncated decimals in the file, so true_decimals(100000) should be the right expectation.

The old file has to be written anew for each program, inside the outer loop. Otherwise agmpi's successful run would leave the correct digits behind, and bsplitpi would start from those instead of "old\n". Within one program, the file is written once and has to survive both kinds of damage in turn. I use a separate directory name so that the two tests share no files. The cost is six more runs at 100000 digits, two damaged and one undamaged for each program, which I consider acceptable for this guarantee.

@@ -402,16 +402,23 @@
             }
 }
 
+namespace {
+
+// Runs program at 100,000 digits with --verify, --out=path and a damage that the check must find.
+// PI_VERIFY_DAMAGE, set for the program alone, selects "value" or "text". For bsplitpi, "1 1" are
+// the output flag and one thread; for agmpi, variant 1 and the output flag.
+ProgramRun run_damaged(const std::string& program, const std::string& what, const std::string& path) {
+    return run_program("/bin/sh", {"-c", "PI_VERIFY_DAMAGE=" + what + " exec " + program +
+                                             " 100000 1 1 --verify --out=" + path});
+}
+
+}  // namespace
+
 TEST(Verify, ADamagedValueOrTextFailsAndNothingIsWritten) {
     const std::string dir = fresh_directory("pi_verify");
     for (const std::string& program : {AGMPI, BSPLITPI})
         for (const std::string what : {"value", "text"}) {
-            // PI_VERIFY_DAMAGE, set for the program alone, selects "value" or "text". For
-            // bsplitpi, "1 1" are the output flag and one thread; for agmpi, variant 1 and the
-            // output flag.
-            const ProgramRun run = run_program(
-                "/bin/sh", {"-c", "PI_VERIFY_DAMAGE=" + what + " exec " + program + " 100000 1 1 --verify --out=" +
-                                      dir + "/pi"});
+            const ProgramRun run = run_damaged(program, what, dir + "/pi");
             // A failed check is status 1, with no digit line on stdout and the matching
             // disagreement message on stderr.
             EXPECT_EQ(run.status, 1) << program << " " << what;
@@ -426,6 +433,26 @@
     // --verify and --hex are each accepted once, like --out and --memory.
     expect_refused(AGMPI, {"10", "--verify", "--verify"}, "--verify given twice");
     expect_refused(BSPLITPI, {"10", "--hex", "--hex"}, "--hex given twice");
+}
+
+TEST(Verify, AFailedCheckLeavesAnExistingFileAsItWas) {
+    const std::string dir = fresh_directory("pi_verify_old"), path = dir + "/pi";
+    for (const std::string& program : {AGMPI, BSPLITPI}) {
+        // Written again for each program, since the run at the end of the loop replaces it.
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        std::fputs("old\n", file);
+        std::fclose(file);
+        for (const std::string what : {"value", "text"}) {
+            EXPECT_EQ(run_damaged(program, what, path).status, 1) << program << " " << what;
+            // The old file is still there with its text, and no partial file stands beside it.
+            EXPECT_EQ(listing(dir), "pi:r ") << program << " " << what;
+            EXPECT_EQ(read_file(path), "old\n") << program << " " << what;
+        }
+        // Undamaged, the same run does replace the file, so the failed check is what kept it.
+        const ProgramRun run = run_program(program, {"100000", "1", "1", "--verify", "--out=" + path});
+        EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+        EXPECT_EQ(read_file(path), true_decimals(100000) + "\n") << program;
+    }
 }
 
 TEST(Hex, DigitLinesAndFilesAreThoseOfTheReference) {
